Finding the route for a request path walks the route table twice, under two separate locks. The first walk works out which pattern serves the path, and the second finds the entry with that pattern. The listener asks several such questions per request, so this repeated work sits on the path of all traffic and grows with each path added.

Answer each question from one consistent view of the table, at a cost that does not depend on how many paths it holds. Which entry serves a path, the order of the paths and the behaviour of registration must stay as they are.

The lookup that serves requests is `readServingEntry`. It first calls `routePatternFor`, which takes the shared lock, walks `t.routes` and returns a pattern as a new `std::string`. It then takes the shared lock a second time and walks `t.routes` again, comparing each entry's path with that string, only to reach an entry the first walk has usually already stood on.

The first walk is the more expensive one. For each entry it compares the path with `routepath::root`, then with `routepath::staticFiles`, and only then with the request path. A path with no entry of its own goes through the whole table before the prefix test and the catch-all get their turn.

This matters because the listener asks more than one question per request. In `net/server.cpp` it asks for the lane, the body limit and the handler, and for client API requests also for the first stage. Each of these is a separate question about the same path, so the cost of the double walk is multiplied, and it rises a little whenever a subsystem registers a further path.

The two locks are also awkward to reason about. A registration can slip in between them, so the pattern may come from one state of the table and the entry from a later one. I find no wrong answer that follows from this today, because nothing here removes an entry, but it is an argument the reader has to make. Doing the whole lookup under one lock makes the argument unnecessary.

The plan is to keep the ordered sequence of entries and to put an index from path to entry beside it. The order is still needed, because a new exact path goes in front of the prefix and catch-all entries and because the table is published in order. The index therefore cannot replace the sequence, and a sorted `std::map` on its own would lose the order.

The index needs something stable to point at. With the present `std::vector<Route>`, an insertion before "/static/" shifts the entries behind it, and growth moves all of them, so pointers would dangle and stored positions would need renumbering. A `std::list<Route>` leaves each entry where it is when others join. The index can then hold `Route*` and use a `std::string_view` of the entry's own `path` as the key, which also allows a lookup by `std::string_view` without building a string.

That borrowed key is the delicate part. A short path lives inside the `std::string` object itself, so a view taken before the entry reaches its final place would be wrong. For this reason `RouteTable::insert` puts the entry into the list first and takes the key from the stored entry. The rule that an entry is neither removed nor given another path belongs in a comment on the struct, because the index depends on it.

The choice of pattern becomes two small steps. `find` looks for the exact path, and `fallbackPattern` names "/static/" for anything below that prefix and "/" for the rest. The present walk skips the root and static entries in its exact comparison, but that exclusion has no effect on the result: "/" falls through to `routepath::root`, and "/static/" starts with its own prefix. An exact hit on either gives the same answer.

Take "/static/x/y". At present `routePatternFor` compares it with every entry, finds no match, and returns "/static/" because of the prefix; `readServingEntry` then locks again and walks until it reaches the entry with that path. With the index, `serving` misses once in `byPath`, gets "/static/" from `fallbackPattern` and finds that entry with a second hash lookup, all under one lock. For "/settings/test-email", which has an entry of its own, the first hash lookup is enough, where today it takes two walks up to that entry.

Some edge cases need care. `routePatternFor` answers "/static/" or "/" even when the table is still empty, so it has to return the fallback pattern itself and not depend on finding an entry for it. `readServingEntry` must still return `otherwise` in that state, which it does because `serving` then gives null. "/static" without the final slash does not match the prefix and keeps going to "/". `registeredHandler` must use `find` and not `serving`, since it promises an empty handler for a path that is not in the table.

On the writing side, `registerRoute` and `fillDefaults` both pair a raw handler with its wrapped form. I want that in one helper, `setHandler`, which stores the handler as registered and sets `serving` through `wrap`. The raw form has to stay separate, because `main.cpp` reads a page with `registeredHandler` and registers it again inside another wrapper; if the wrapped form came back, a logged route would write its line twice. New entries are completed before `insert` sees them.

`setRouteBodyLimit` and `registerFirstStage` have the same shape: lock exclusively, fill the defaults, walk the table and change the matching entry. Since both walks go away, I give them a shared `changeEntry`, the writing counterpart of `readServingEntry`. A path without an entry is still ignored without any message. Whether that ought to be reported is a separate question, and I leave the behaviour alone.

The costs are modest. Each entry becomes a list node with an index slot, which is negligible for a table of this kind, and hashing reads the whole request path, where a string comparison can stop early. Request paths are usually short, so I expect one or two hashes to be cheaper than two walks, though I have no measurement for it. Pointers to entries stay inside the lock: readers still receive copies of the handler, lane or limit.

A test should pin the results that must hold. Registering a new exact path should place it before "/static/" in `routePaths`, and `routePatternFor` should return it afterwards. Several such registrations in a row, followed by lookups of both old and new paths, would catch a key or pointer that went stale. I would also check that registering an existing path again replaces its handler without adding a second entry, and that `registeredHandler` returns an empty handler for "/static/x/y" while `routeHandlerFor` still serves it.

@@ -9,8 +9,10 @@
 #include "net/static_files.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -26,10 +28,39 @@
     std::uint64_t bodyLimit = 0;  // 0: the listener's httpBodyLimit
 };
 
+// The pattern that serves a request path the table has no exact entry for: the static
+// prefix for everything below it, the root for the rest.
+const char* fallbackPattern(std::string_view path) {
+    return path.starts_with(routepath::staticFiles) ? routepath::staticFiles : routepath::root;
+}
+
+// The entries in their order, with an index by path beside them. The index points at the
+// entries and borrows their paths as keys: the list never moves an entry when others
+// join, and no entry is ever removed or given another path. Callers of the members hold
+// the mutex, exclusively for insert and for changing an entry.
 struct RouteTable {
     std::shared_mutex mutex;
-    std::vector<Route> routes;
+    std::list<Route> routes;
+    std::unordered_map<std::string_view, Route*> byPath;
     bool setUp = false;
+
+    // The entry with exactly this path, null when there is none.
+    Route* find(std::string_view path) const {
+        auto found = byPath.find(path);
+        return found == byPath.end() ? nullptr : found->second;
+    }
+
+    // The entry that serves a request path, null only while the table is not set up.
+    const Route* serving(std::string_view path) const {
+        const Route* exact = find(path);
+        return exact ? exact : find(fallbackPattern(path));
+    }
+
+    // Puts an entry whose path the table does not have yet before the position.
+    void insert(std::list<Route>::const_iterator position, Route route) {
+        Route& entry = *routes.insert(position, std::move(route));
+        byPath.emplace(entry.path, &entry);  // the key views the stored entry's path
+    }
 };
 
 // Never destroyed: I/O threads may still look routes up while the process exits.
@@ -88,28 +119,40 @@
     return route.logged ? logRequests(std::move(handler)) : std::move(handler);
 }
 
+// Gives an entry its handler: as registered, and in the form that requests run.
+void setHandler(Route& route, HttpHandler handler) {
+    route.serving = wrap(route, handler);
+    route.handler = std::move(handler);
+}
+
 // Caller holds the table lock exclusively.
 void fillDefaults(RouteTable& t) {
     if (t.setUp) return;
     for (const Route& route : defaultRoutes()) {
-        auto existing = std::find_if(t.routes.begin(), t.routes.end(), [&](const Route& r) { return r.path == route.path; });
-        if (existing != t.routes.end()) continue;
+        if (t.find(route.path)) continue;
         Route entry = route;
-        entry.serving = wrap(route, route.handler);
-        t.routes.push_back(std::move(entry));
+        setHandler(entry, route.handler);
+        t.insert(t.routes.end(), std::move(entry));
     }
     t.setUp = true;
 }
 
+// Runs `change` on the entry with exactly this path; a path without one is ignored.
+template <class Change>
+void changeEntry(std::string_view path, Change change) {
+    RouteTable& t = table();
+    std::unique_lock lock(t.mutex);
+    fillDefaults(t);
+    if (Route* route = t.find(path)) change(*route);
+}
+
 // What `read` takes from the entry that serves a request path, `otherwise` when no
-// entry does.
+// entry does. The entry is found and read under one lock.
 template <class Value, class Read>
 Value readServingEntry(std::string_view path, Value otherwise, Read read) {
-    std::string pattern = routePatternFor(path);
-    RouteTable& t = table();
-    std::shared_lock lock(t.mutex);
-    for (const Route& route : t.routes)
-        if (route.path == pattern) return read(route);
+    RouteTable& t = table();
+    std::shared_lock lock(t.mutex);
+    if (const Route* route = t.serving(path)) return read(*route);
     return otherwise;
 }
 
@@ -129,28 +172,21 @@
     RouteTable& t = table();
     std::unique_lock lock(t.mutex);
     fillDefaults(t);
-    for (Route& route : t.routes) {
-        if (route.path == path) {
-            route.serving = wrap(route, handler);
-            route.handler = std::move(handler);
-            return;
-        }
+    if (Route* existing = t.find(path)) {
+        setHandler(*existing, std::move(handler));
+        return;
     }
     // A new exact path goes before the prefix and catch-all entries.
-    Route route(path, handler);
-    route.serving = wrap(route, std::move(handler));
+    Route route(path);
+    setHandler(route, std::move(handler));
     auto position = std::find_if(t.routes.begin(), t.routes.end(), [](const Route& r) {
         return r.path == routepath::staticFiles || r.path == routepath::root;
     });
-    t.routes.insert(position, std::move(route));
+    t.insert(position, std::move(route));
 }
 
 void setRouteBodyLimit(const std::string& path, std::uint64_t bytes) {
-    RouteTable& t = table();
-    std::unique_lock lock(t.mutex);
-    fillDefaults(t);
-    for (Route& route : t.routes)
-        if (route.path == path) route.bodyLimit = bytes;
+    changeEntry(path, [&](Route& route) { route.bodyLimit = bytes; });
 }
 
 std::optional<std::uint64_t> routeBodyLimit(std::string_view path) {
@@ -160,11 +196,7 @@
 }
 
 void registerFirstStage(const std::string& path, HttpFirstStage stage) {
-    RouteTable& t = table();
-    std::unique_lock lock(t.mutex);
-    fillDefaults(t);
-    for (Route& route : t.routes)
-        if (route.path == path) route.firstStage = stage;
+    changeEntry(path, [&](Route& route) { route.firstStage = std::move(stage); });
 }
 
 HttpFirstStage routeFirstStageFor(std::string_view path) {
@@ -178,19 +210,15 @@
 HttpHandler registeredHandler(const std::string& path) {
     RouteTable& t = table();
     std::shared_lock lock(t.mutex);
-    for (const Route& route : t.routes)
-        if (route.path == path) return route.handler;
+    if (const Route* route = t.find(path)) return route->handler;
     return {};
 }
 
 std::string routePatternFor(std::string_view path) {
     RouteTable& t = table();
     std::shared_lock lock(t.mutex);
-    for (const Route& route : t.routes)
-        if (route.path != routepath::root && route.path != routepath::staticFiles && route.path == path)
-            return route.path;
-    if (path.starts_with(routepath::staticFiles)) return routepath::staticFiles;
-    return routepath::root;
+    if (const Route* route = t.find(path)) return route->path;
+    return fallbackPattern(path);
 }
 
 HttpHandler routeHandlerFor(std::string_view path) {
